The test helper `RebuiltJpeg` returns an empty result for three different things: a JPEG XL file with no reconstruction data, a file the decoder cannot read to its end, and a JPEG too large for the output buffer it guessed. A test that expects the pixels to have been coded again can therefore pass on a broken file, and a valid JPEG can look as if it was not kept. The helper should return a rebuilt JPEG whatever its size and fail the test when the file is unreadable. Tests should cover both situations.

`RebuiltJpeg` runs libjxl's decoder in a loop, and its last branch handles every status that has no branch of its own. There, any status other than `JXL_DEC_SUCCESS` clears `jpeg`, and so does a success without an earlier reconstruction event. The caller gets an empty vector either way. By the helper's own comment, empty means that the file has no reconstruction data, so a decoder error takes on a meaning it should not have.

That matters most for a check that wants the result to be empty, as any case where the pixels are coded again does. Suppose a conversion writes a JPEG XL file that stops halfway. The decoder's input is closed, so it ends with a status other than success, `jpeg` is cleared, and the check passes on a file nobody can open. With the new lines the vector is still empty, but the `EXPECT_EQ` on `status` has already failed the test, with a message saying that libjxl cannot read the file to its end.

The second cause is the buffer. It is sized once, at four times the JPEG XL size plus 65,536 bytes, and the present comment admits that a request for more output ends in the last branch. Take a 10,000-byte JPEG XL file that rebuilds a 120,000-byte JPEG. The guess gives 105,536 bytes, the decoder answers `JXL_DEC_JPEG_NEED_MORE_OUTPUT`, and the result is empty although the JPEG is intact. Such a ratio is unusual for a photo, but once decoder errors fail the test, this status must not be counted as one.

So I give `JXL_DEC_JPEG_NEED_MORE_OUTPUT` its own branch. It releases the buffer, works out how many bytes were written, doubles the vector and hands the decoder the part after those bytes. The release has to come before the resize, because the resize can move the storage while the decoder still holds the old pointer. Computing `written` from the released remainder is correct whether the decoder keeps a partial result or starts the output over, so I don't need to rely on either behaviour.

With growth in place the generous guess has no purpose, so the first size becomes a parameter, `firstBytes`, defaulting to 65,536. In the example above the buffer goes from 65,536 to 131,072 bytes, 11,072 stay unused at the end, and the existing subtraction leaves 120,000. That subtraction still works after growth because the unused bytes are always at the end of the vector. The numbers in its comment come from the old guess, so I restate them for the new default. A first size of 0 would never grow by doubling, which is why the comment asks for at least 1.

I considered returning an optional, so that an unreadable file would be a separate value. Every call would then have to unwrap it, and a caller could still treat the two empty-looking outcomes alike. A non-fatal expectation inside the helper covers each call without touching any of them. It also has to be non-fatal because a fatal assertion cannot be used in a function that returns a vector. The decoder is still destroyed afterwards, since the loop simply breaks as before.

The check should not trouble files that are sound. The comment in the last branch already states that a file coded from pixels ends in success too, so for such a file the expectation holds and only the missing reconstruction event empties the result. A conversion that returns 1 is meant to have written its target completely, so demanding a readable file asks nothing new of the program.

The new test pins down both behaviours with one converted JPEG. Starting from 64 bytes forces growth: a JPEG of 3,000 bytes, for instance, would need six doublings, to 4,096. The bytes must equal the source, which would expose a wrong offset. It then cuts the JPEG XL file to half its length and expects exactly one non-fatal failure with the helper's message, as well as an empty result. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a googletest header, so that include is needed as well.

@@ -2,6 +2,7 @@
 // JPEG back byte for byte: through libjxl's own reconstruction, through djxl, and through a
 // conversion back to jpg. Whatever changes the picture or its file (--reencode, --strip, a turn,
 // jpg settings) codes the pixels instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
 
@@ -21,8 +22,10 @@
 namespace {
 
 // The JPEG a JPEG XL file's reconstruction data rebuilds, by libjxl's decoder; empty when the
-// file has none.
-std::vector<uint8_t> RebuiltJpeg(const std::vector<uint8_t>& jxl) {
+// file has none. A file the decoder cannot read to its end also fails the test, so that a broken
+// file never passes for one coded from pixels. `firstBytes` (at least 1) is the room the JPEG gets
+// at first; it grows when the decoder asks for more.
+std::vector<uint8_t> RebuiltJpeg(const std::vector<uint8_t>& jxl, size_t firstBytes = 65536) {
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     // Reconstruction has to be subscribed to before any input is processed, or the decoder would
     // only offer pixels.
@@ -38,11 +41,16 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_JPEG_RECONSTRUCTION) {
             reconstructing = true;
-            // The rebuilt size is not known in advance, so this is a generous guess: a 10,000-byte
-            // file gets 105,536 bytes. A buffer that is too small makes the decoder ask for more
-            // output, which lands in the last branch and reads as no JPEG at all.
-            jpeg.resize(jxl.size() * 4 + 65536);
+            // The rebuilt size is not known in advance; a buffer that is too small makes the decoder
+            // ask for more output, which the next branch gives it.
+            jpeg.resize(firstBytes);
             JxlDecoderSetJPEGBuffer(decoder, jpeg.data(), jpeg.size());
+        } else if (status == JXL_DEC_JPEG_NEED_MORE_OUTPUT) {
+            // The buffer is released before the vector grows, as growing may move its bytes. The
+            // decoder then goes on right after those it has written.
+            const size_t written = jpeg.size() - JxlDecoderReleaseJPEGBuffer(decoder);
+            jpeg.resize(jpeg.size() * 2);
+            JxlDecoderSetJPEGBuffer(decoder, jpeg.data() + written, jpeg.size() - written);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // Reached when the file has no reconstruction data. The pixels are never looked at,
             // but the decoder needs somewhere to put them before it can run on to its end.
@@ -54,14 +62,15 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             continue;
         } else {
+            EXPECT_EQ(status, JXL_DEC_SUCCESS) << "libjxl cannot read the file to its end";
             // Success alone is not enough: a file coded from pixels also ends in success, and only
             // the earlier reconstruction event tells the two apart.
             if (status != JXL_DEC_SUCCESS || !reconstructing) jpeg.clear();
             break;
         }
     }
-    // Releasing the buffer returns how many bytes at its end were left unused, so 105,536 less
-    // 60,000 unused leaves a JPEG of 45,536. A cleared vector must skip this, as its size of 0
+    // Releasing the buffer returns how many bytes at its end were left unused, so 65,536 less
+    // 20,000 unused leaves a JPEG of 45,536. A cleared vector must skip this, as its size of 0
     // minus any remainder would wrap around. It also has to come before the decoder is destroyed.
     if (reconstructing && !jpeg.empty()) jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(decoder));
     JxlDecoderDestroy(decoder);
@@ -182,6 +191,23 @@
     ASSERT_EQ(report.warnings.size(), 2u);
     EXPECT_NE(report.warnings[0].find("pixels were coded instead"), std::string::npos) << report.warnings[0];
     EXPECT_NE(report.warnings[1].find("ICC profile"), std::string::npos) << report.warnings[1];
+}
+
+// The helper the tests above rest on: a JPEG larger than the first buffer comes back whole, and a
+// cut-off file is a failure, not a file without reconstruction data.
+TEST(RebuiltJpeg, GrowsItsBufferAndReportsACutOffFile) {
+    test::ScratchDir dir;
+    const std::string source = dir.File("photo.jpg");
+    const std::string target = dir.File("photo.jxl");
+    const std::vector<uint8_t> jpeg = MakeJpeg(source, 1);
+    ConversionReport report;
+    ASSERT_EQ(Convert(To(source, target, TargetKind::Jxl), &report), 1) << report.status.Message();
+    std::vector<uint8_t> jxl = test::ReadBytes(target);
+    // Otherwise the first buffer would do and nothing would have to grow.
+    ASSERT_GT(jpeg.size(), 64u);
+    EXPECT_EQ(RebuiltJpeg(jxl, 64), jpeg);
+    jxl.resize(jxl.size() / 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RebuiltJpeg(jxl).empty()), "cannot read the file to its end");
 }
 
 // Here original says whether the second conversion must return the very bytes of the first JPEG.
